The silent-caller tests never have a caller answer the idle warning. Please cover a caller at the date prompt who presses a key after being warned. The call must go on past the original limit with one warning, because the warning promises exactly that.

AKeyEverySecondKeepsTheCallGoing sets IDLE=3 and sends a key each second, so the silence never grows long enough for a warning. It shows that typing keeps a call alive, but not what a key does once the caller has been asked whether he is still there. A door that printed the warning and then let the old deadline run on would pass it, although the warning tells the caller to press a key or the call ends.

I use IDLE=60, where the warning should come after 30 seconds, halfway through the limit. With "7" arriving at 40000 ms and "\b\r" at 65000 ms, a door that ignores the first key for its deadline ends the call as idle at 60 seconds, before the second chunk arrives. A door that counts anew from the "7" is only 25 seconds into a new silence at 65 seconds. It therefore gives no second warning, takes the backspace and the empty Enter, and logs that the caller left. The clock should then read about 67 seconds, counting the goodbye pause of 2 seconds.

For the caller's bytes I compare the start of what FromPrompt gives: the prompt, IdleWarning(30), the prompt again and the echoed "7". That pins down that the key lands on the prompt shown again. I stop there because the echo of a backspace is a separate matter, and I would rather not fix its bytes in a test about the idle limit. The backspace is needed since "7" followed by Enter would be taken as a date entry instead of a wish to quit.

A prefix comparison alone would miss a second warning later in the call, so the fixture gets a small Warnings() helper that counts the question in kit.sent. A plain find, as a test for no warning at all can use, cannot tell one occurrence from two. The helper sits beside LastLog(), which the new case also uses to check the ending.

@@ -88,6 +88,13 @@
     size_t prompt = kit.sent.find(kY + kPrompt);
     return prompt == std::string::npos ? kit.sent : kit.sent.substr(prompt);
   }
+  // How often the caller was asked whether he is still there.
+  int Warnings() const {
+    const std::string question = "Are you still there?";
+    int count = 0;
+    for (size_t at = kit.sent.find(question); at != std::string::npos; at = kit.sent.find(question, at + 1)) ++count;
+    return count;
+  }
   std::string LastLog() const { return host.log.empty() ? "" : host.log.back(); }
   std::string Screen() const {
     std::string text;
@@ -138,6 +145,18 @@
   ASSERT_GE(sent.size(), tail.size());
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
   EXPECT_NE(LastLog().find("ended: idle."), std::string::npos) << LastLog();
+}
+
+// A key after the warning keeps the call going: the limit counts anew from that key, so the
+// call is still there when the first minute is over.
+TEST_F(SilentCaller, AKeyAfterTheWarningKeepsTheCallGoing) {
+  Config("IDLE=60\r\n");
+  ASSERT_EQ(Run({{40000, "7"}, {65000, "\b\r"}}), 0);
+  std::string answered = kY + kPrompt + kC + IdleWarning(30) + kC + kPrompt + "7";
+  EXPECT_EQ(FromPrompt().substr(0, answered.size()), answered);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_NE(LastLog().find("ended: caller left."), std::string::npos) << LastLog();
+  EXPECT_NEAR(Seconds(), 65 + 2, 0.2);
 }
 
 // A key every second keeps a call with a 3-second limit going, without a warning.
